When the tint is translucent, or the painter's opacity fades a panel, the strokes of several line icons look blotchy. "Menu", "Close", "Check", "Help" and the cross of "SoundOff" get darker dots at their stroke ends. "Close" and the "SoundOff" cross also darken where their strokes cross, and "Check" and "Help" darken where strokes meet. A faded icon should look like the same icon with less opacity, so these strokes should have one even opacity along their whole length, including ends, corners and crossings. With an opaque tint the icons should keep their present look.

Pen::Line paints three shapes for one stroke: the straight body through p.Line, then a full disc at each end through p.FillEllipse. The discs have half the stroke width as their radius, so half of each disc lies on the body and only the other half extends it. With an opaque colour nobody can tell. With a translucent one the shared half is blended twice and comes out denser than the rest of the stroke.

The same happens wherever two calls to Line meet. "Check" is two strokes that share the point (-0.15, 0.5), and its comment relies on both round ends filling the corner, so bodies and discs pile up there. "Close" and the cross of "SoundOff" are two full strokes laid over each other, so their middle is painted twice. "Help" paints an arc, a slanted stroke on top of the arc's tail, and then a short vertical stroke on top of that one's end.

Translucent drawing is an ordinary case here. The UI renderer passes a colour into PaintIcon as the tint, and Painter multiplies everything it draws by its opacity, which a fading panel sets for its subtree. The flaw therefore shows up whenever such a panel fades, even if the icon's own colour is opaque.

Take "Check" in an icon of radius 20 with a white tint of alpha 0.5. The width is 0.16 * 1.2 * 20 = 3.84 pixels, so each disc has a radius of 1.92. Assuming ordinary alpha blending, the body has an opacity of 0.5, but the covered half of an end disc reaches 1 - 0.5 * 0.5 = 0.75. Inside the corner, where both bodies and both discs overlap, it reaches 1 - 0.0625, or about 0.94. The desired value is 0.5 in all of these places.

One way out would be to draw the icon opaquely into an offscreen texture and then blend that texture once. Painter can draw a texture, but it offers no call to render into one, and this file would have to manage texture sizes and lifetimes for a few small strokes. I prefer to fix the geometry: if no two pieces of a stroke cover the same area, the blending is right without any extra state.

A single straight stroke with round ends is convex, so one FillPolygon call can paint it whole: half a rim around one end, then half a rim around the other. That also fixes "Menu" without touching its branch, because Line keeps its signature. Twelve steps per half circle are enough: for a half width of 1.92 pixels the polygon deviates from the true circle by under 0.02 of a pixel.

For a bent stroke I add Pen::Stroke, which takes a list of points and paints one convex piece per straight part. At a corner both neighbouring pieces are cut along the line that bisects the bend. On the inside they share the point where the two stroke edges meet, and on the outside each piece takes half of the rounded corner. Both pieces compute the cut from the same centre and equivalent angles, so they meet along it without a gap or an overlap beyond rounding error.

The corner of "Check" shows the numbers. The heading changes by about 99 degrees there, so at radius 20 the inner meeting point lies 1.92 / cos(49.7 degrees), about 2.97 pixels, from the corner. Along each stroke the cut reaches back about 2.3 pixels, well within the first stroke's 13.5 pixels. The corner stays round as it is today, and the opacity at alpha 0.5 becomes 0.5 everywhere on the mark.

The cut is only valid while it fits inside both neighbouring parts, and a stroke that doubles back on itself would push the inner point to infinity. Neither happens with the shapes in these branches, and I state the limit in the comment on Stroke instead of adding a fallback that no icon exercises. A part with no bend at its end gets a flat end of two points, which also avoids a run of coincident rim points.

A crossing needs different treatment, because two polylines through one point would still overlap. I add a Cross helper that paints four arms. Each arm starts at the crossing's centre, runs out to a round tip, and is bounded by the horizontal and the vertical through the centre, where neighbouring arms share an edge. The notches between the strokes lie at half / sin(slope) sideways and half / cos(slope) vertically, so the helper also handles the "SoundOff" cross, whose strokes do not meet at right angles.

For "Close" at radius 20 the half width is 1.76 pixels, which puts all four notches about 2.49 pixels from the centre. At alpha 0.5 the centre currently reaches 0.75 because both bodies cover it. With four arms that only share edges, it gets 0.5. The end points remain at 0.55 in both directions, and the "SoundOff" cross keeps its centre at (0.55, 0) with reaches of 0.3 and 0.35.

"Help" needs the most care. Its slanted stroke starts at (0.25, -0.05), which is almost exactly the 45 degree point of the hook, while the arc continues to 63 degrees beneath it. I end the arc at 45 degrees and start the stroke from the computed end point with a flat start, so the two share an edge. For that edge to match, the stroke must leave along the tangent, which reaches the vertical at y = 0.209 instead of 0.2. That moves the knee by less than 0.01 of the radius, a fraction of a pixel at usual sizes, and the hook's flat left end is unaffected.

All pieces list their corners clockwise on screen, the order that the arms, rims and joints here produce naturally. I keep this consistent in case FillPolygon depends on the direction, which still has to be checked in its implementation. Opaque icons may differ by a faint antialiasing change at the rims, since polygons replace the ellipses, but their outlines stay in place.

A test should render "Menu", "Close", "Check" and "Help" with a white tint of alpha 0.5 on black and check that no pixel on them is clearly brighter than the middle of a stroke. For "SoundOff" the same check belongs on the right half, where the cross is. A second check with an opaque tint should sample the centre of "Close", the corner of "Check" and the seam in "Help", because a gap between pieces would show up there.

@@ -19,6 +19,51 @@
 
 constexpr float kIconPi = 3.14159265358979f;
 
+// Straight pieces in one rounded end or corner. At a half width of 8 pixels a half circle of 12
+// pieces stays within 0.07 pixels of the true one.
+constexpr int kRimSteps = 12;
+
+// The corners of one convex piece of a stroke, in pixels, gathered clockwise on screen.
+struct Outline {
+  // Room for two ends, each of them a rim and one more corner.
+  std::array<Vector2, 2 * (kRimSteps + 2)> points{};
+  std::size_t n = 0;
+
+  // The point at `radius` from `o` in the direction `angle` (radians, as in Pen::Arc).
+  void Add(Vector2 o, float angle, float radius) {
+    points[n++] = {o.x + std::cos(angle) * radius, o.y + std::sin(angle) * radius};
+  }
+  // Points on a circle around `o`, both ends included.
+  void AddRim(Vector2 o, float radius, float from, float to) {
+    for (int i = 0; i <= kRimSteps; ++i) {
+      Add(o, from + (to - from) * static_cast<float>(i) / kRimSteps, radius);
+    }
+  }
+  // A round tip at `o` for a piece that arrives there in the direction `dir`.
+  void AddTip(Vector2 o, float dir, float half) {
+    AddRim(o, half, dir - kIconPi * 0.5f, dir + kIconPi * 0.5f);
+  }
+  // The end at `o` of a piece whose stroke goes on from there, turned by `turn`. It is cut along
+  // the line that halves the bend: half of the rounded corner on the outside, and on the inside the
+  // point where the edges of both pieces meet. Without a turn the end is flat.
+  void AddJoint(Vector2 o, float dir, float turn, float half) {
+    const float left = dir - kIconPi * 0.5f;
+    const float right = dir + kIconPi * 0.5f;
+    const float reach = half / std::cos(turn * 0.5f);
+    if (turn > 0) {
+      AddRim(o, half, left, left + turn * 0.5f);
+      Add(o, right + turn * 0.5f, reach);
+    } else if (turn < 0) {
+      Add(o, left + turn * 0.5f, reach);
+      AddRim(o, half, right + turn * 0.5f, right);
+    } else {
+      Add(o, left, half);
+      Add(o, right, half);
+    }
+  }
+  std::span<const Vector2> Corners() const { return {points.data(), n}; }
+};
+
 // One icon's drawing: a centre, a radius (half the smaller side) and the tint.
 struct Pen {
   // Borrowed for the length of one PaintIcon call.
@@ -33,11 +78,41 @@
   // Maps the icon's square, -1 to 1 with y pointing down, to the screen. In a 40 x 20 area centred
   // on (120, 60) the radius is 10, so At(0.5, -1) is (125, 50).
   Vector2 At(float x, float y) const { return {c.x + x * r, c.y + y * r}; }
+  // A stroke through the given points with round ends and corners; a flat start lets it continue
+  // another shape. Its pieces share edges but never overlap, so a translucent colour stays even.
+  // The parts must be longer than the cut at their corners, and the stroke must not double back or
+  // cross itself.
+  void Stroke(std::initializer_list<Vector2> unit, float width, Color color, bool flatStart = false) const {
+    const Vector2* v = unit.begin();
+    const float half = width * r * 0.5f;
+    const auto heading = [v](std::size_t i) {
+      return std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x);
+    };
+    for (std::size_t i = 0; i + 1 < unit.size(); ++i) {
+      const float dir = heading(i);
+      // Seen from the middle of the piece, its start is an end that faces the other way.
+      const float back = dir + kIconPi;
+      const Vector2 start = At(v[i].x, v[i].y);
+      const Vector2 end = At(v[i + 1].x, v[i + 1].y);
+      Outline piece;
+      if (i + 2 < unit.size()) {
+        // remainder brings the turn into the range from -pi to pi.
+        piece.AddJoint(end, dir, std::remainder(heading(i + 1) - dir, 2 * kIconPi), half);
+      } else {
+        piece.AddTip(end, dir, half);
+      }
+      if (i > 0) {
+        piece.AddJoint(start, back, std::remainder(heading(i - 1) - dir, 2 * kIconPi), half);
+      } else if (flatStart) {
+        piece.AddJoint(start, back, 0.0f, half);
+      } else {
+        piece.AddTip(start, back, half);
+      }
+      p.FillPolygon(piece.Corners(), Of(color));
+    }
+  }
   void Line(float x0, float y0, float x1, float y1, float width, Color color) const {
-    p.Line(At(x0, y0), At(x1, y1), width * r, Of(color));
-    // Round the ends so joined strokes meet without notches.
-    p.FillEllipse(At(x0, y0), width * r * 0.5f, width * r * 0.5f, Of(color));
-    p.FillEllipse(At(x1, y1), width * r * 0.5f, width * r * 0.5f, Of(color));
+    Stroke({{x0, y0}, {x1, y1}}, width, color);
   }
   void Disc(float x, float y, float radius, Color color) const {
     p.FillEllipse(At(x, y), radius * r, radius * r, Of(color));
@@ -101,6 +176,32 @@
 void Speaker(const Pen& pen, Color ink) {
   pen.Box(-0.78f, -0.28f, 0.36f, 0.56f, 0.06f, ink);
   pen.Polygon({{-0.46f, -0.28f}, {-0.02f, -0.7f}, {-0.02f, 0.7f}, {-0.46f, 0.28f}}, ink);
+}
+
+// Two strokes that cross at (x, y) and end dx to the sides and dy above and below it. Four arms
+// meet along the horizontal and the vertical through the crossing, so no part is painted twice.
+void Cross(const Pen& pen, float x, float y, float dx, float dy, float width, Color color) {
+  const Vector2 o = pen.At(x, y);
+  const float half = width * pen.r * 0.5f;
+  const float length = Vector2{dx, dy}.magnitude() * pen.r;
+  const float slope = std::atan2(dy, dx);
+  // How far from the centre the edges of the two strokes meet, sideways and vertically.
+  const float side = half / std::sin(slope);
+  const float above = half / std::cos(slope);
+  for (int i = 0; i < 4; ++i) {
+    // Each arm fills one quarter, from `axis` to the next axis clockwise; odd ones are mirrored.
+    const bool odd = i % 2 != 0;
+    const float axis = i * kIconPi / 2;
+    const float next = axis + kIconPi / 2;
+    const float dir = odd ? next - slope : axis + slope;
+    const Vector2 end{o.x + std::cos(dir) * length, o.y + std::sin(dir) * length};
+    Outline arm;
+    arm.Add(o, 0.0f, 0.0f);
+    arm.Add(o, axis, odd ? above : side);
+    arm.AddTip(end, dir, half);
+    arm.Add(o, next, odd ? side : above);
+    pen.p.FillPolygon(arm.Corners(), pen.Of(color));
+  }
 }
 
 // White takes on the tint unchanged, so shapes in this colour appear in the image's own colour.
@@ -167,8 +268,7 @@
     pen.Arc(0.0f, 0.0f, 0.78f, -kIconPi / 4, kIconPi / 4, w, kInk);
   } else if (sprite == "SoundOff") {
     Speaker(pen, kInk);
-    pen.Line(0.25f, -0.35f, 0.85f, 0.35f, w, kInk);
-    pen.Line(0.25f, 0.35f, 0.85f, -0.35f, w, kInk);
+    Cross(pen, 0.55f, 0.0f, 0.3f, 0.35f, w, kInk);
   } else if (sprite == "Language") {
     // A globe: its outline, a meridian and two parallels.
     pen.Arc(0, 0, 0.82f, 0, 2 * kIconPi, w, kInk);
@@ -215,14 +315,12 @@
   } else if (sprite == "Menu") {
     for (const float y : {-0.5f, 0.0f, 0.5f}) pen.Line(-0.65f, y, 0.65f, y, w, kInk);
   } else if (sprite == "Close") {
-    pen.Line(-0.55f, -0.55f, 0.55f, 0.55f, w * 1.1f, kInk);
-    pen.Line(-0.55f, 0.55f, 0.55f, -0.55f, w * 1.1f, kInk);
+    Cross(pen, 0.0f, 0.0f, 0.55f, 0.55f, w * 1.1f, kInk);
   } else if (sprite == "Play") {
     pen.Polygon({{-0.5f, -0.75f}, {0.75f, 0}, {-0.5f, 0.75f}}, kInk);
   } else if (sprite == "Check") {
-    pen.Line(-0.6f, 0.0f, -0.15f, 0.5f, w * 1.2f, kInk);
-    // Starts where the first stroke ends; the round ends of both fill the corner.
-    pen.Line(-0.15f, 0.5f, 0.65f, -0.5f, w * 1.2f, kInk);
+    // One bent stroke, so the corner is painted once.
+    pen.Stroke({{-0.6f, 0.0f}, {-0.15f, 0.5f}, {0.65f, -0.5f}}, w * 1.2f, kInk);
   } else if (sprite == "Edit") {
     pen.Polygon({{0.45f, -0.8f}, {0.8f, -0.45f}, {-0.35f, 0.7f}, {-0.7f, 0.35f}}, kInk);
     pen.Polygon({{-0.7f, 0.35f}, {-0.35f, 0.7f}, {-0.85f, 0.85f}}, kInk);
@@ -239,11 +337,14 @@
     pen.Polygon(
         {{tip.x - 0.35f, tip.y - 0.22f}, {tip.x + 0.3f, tip.y - 0.3f}, {tip.x + 0.12f, tip.y + 0.35f}}, kInk);
   } else if (sprite == "Help") {
-    // The hook of the question mark: from the left, over the top, to 63 degrees below the
-    // horizontal on the right, where the next strokes lead down towards the dot.
-    pen.Arc(0, -0.3f, 0.36f, -kIconPi, kIconPi * 0.35f, w * 1.2f, kInk);
-    pen.Line(0.25f, -0.05f, 0.0f, 0.2f, w * 1.2f, kInk);
-    pen.Line(0.0f, 0.2f, 0.0f, 0.35f, w * 1.2f, kInk);
+    // The hook of the question mark: from the left, over the top, to 45 degrees below the
+    // horizontal on the right, where the next stroke leads down towards the dot.
+    const float a = kIconPi * 0.25f;
+    pen.Arc(0, -0.3f, 0.36f, -kIconPi, a, w * 1.2f, kInk);
+    // Leaves the hook along its tangent, which meets the vertical at 0.209, so the flat start lies
+    // exactly on the end of the arc.
+    const Vector2 tail{std::cos(a) * 0.36f, -0.3f + std::sin(a) * 0.36f};
+    pen.Stroke({tail, {0.0f, 0.209f}, {0.0f, 0.35f}}, w * 1.2f, kInk, true);
     pen.Disc(0, 0.7f, 0.12f, kInk);
   } else {
     // No branch matched, so nothing has been painted and the caller can still show something else.
